Mistakes in the prospect field tables surface only in the running form. If a field named in the `contract::prospect` pairs is misspelt or absent in our tables, its value is silently not copied. If a customer address field is narrower than its prospect counterpart, long values are refused. A dataset also has to be listed twice to be both found by name and enumerated. Please make the build fail when these tables disagree with each other or with the contract pairs, and keep one list of datasets. Names, order, fields and copied values must stay the same for callers.

The prospect conversion in this module rests on constant tables, and today nothing checks those tables against each other. The `FieldSpec` arrays say which fields each dataset has, while the pairs in `contract::prospect` say which prospect field feeds which customer field. The two are joined only by field names written as string literals. The compiler sees valid strings on both sides, so a disagreement between them compiles cleanly.

The consequence at run time is quiet. `copyPairs` calls `FindField` on both datasets and copies only when both pointers are non-null, and its own comment says that a missing field is skipped without any error. That tolerance makes sense for a dataset opened with a reduced set of fields. It also means that a typing mistake in a table looks exactly like a deliberate omission, and the user just gets a customer row with a blank column.

Take `IDIDIOMA`, the last entry of `kProspect`, and suppose somebody retypes it as `IDIDOMA`. Under the present code everything builds. `kIdentity` still asks for `IDIDIOMA`, `FindField` returns null on the prospect side, the pair is skipped, and the customer keeps whatever language it had before. With the check I have in mind, looking up `IDIDIOMA` in `kProspect` gives a null pointer during constant evaluation, and a `static_assert` placed right under the table stops the build with a message that names `cdsProspect`.

Width is the second way the tables can disagree, and it fails differently. `Field::SetValue` refuses text longer than the field's size with a `FieldError`. `NRTELRESIPRO` and `NRTELRESICLI` are both 25 characters today, so any number that fits the prospect also fits the customer. If `NRTELRESICLI` became 20, a telephone of 22 characters would throw in the middle of the address copy, whereas shorter ones would pass. Comparing the sizes at compile time turns this into 25 <= 20, which is false for every build, whatever the data holds.

The third weakness is the dataset list. `kDataSets` maps names to fields, `kNames` repeats the same eight names, and the comment above them warns that a new dataset must go into both. If it goes only into `kDataSets`, `prospectDataSetFields` finds it but `prospectDataSetNames` never mentions it. The import form creates its fields by looping over those names, so that dataset would be left without declared fields. I want `kNames` computed from `kDataSets`, which makes the warning unnecessary.

The alternative that the code itself suggests is to make `copyPairs` throw when a field is absent. I reject it because it changes what callers get: a customer dataset that lacks one of the optional fields works today and would start failing. It would also report the mistake only when someone converts a prospect. The tables are already `constexpr`, as are the builders `str`, `num`, `date` and `memo`, so the compiler has everything it needs to judge them.

A unit test that walks the tables is another possibility, but they live in an unnamed namespace, and a test can reach them only through `prospectDataSetFields`. Assertions beside the tables are closer to where the mistake is made, and nobody has to remember to run them. The cost is a few small `constexpr` functions: a lookup by name, a check of one table, and checks of pairs against tables. I write them as plain loops because they are easy to follow and cheap to evaluate over tables of about twenty fields.

For a single table, I require non-empty names, no repeated name, and an explicit size on string fields. The size rule matters because a size of 0 means a default of 20 characters, so comparing a raw 0 with another width would give a misleading answer. To find a repeated name, I look each entry up by name and compare addresses: if the first match is not the entry itself, the name occurs earlier in the table. This comparison is exact, including case, which suits tables written in capitals throughout the lines I am touching.

The pair checks differ according to what is known here. For the address, both sides are declared in this module, `kEndeProsp` for the prospect and `kInsEndClie` for the customer, so I can check presence, type and width. For the identity, the customer's main dataset is declared elsewhere, so I check only that `kProspect` declares every prospect field of `kIdentity`. The contact pairs get the same one-sided check against `kInterProsp`, because those are the fields that the conversion moves for a contact person. The customer's own address datasets are probably declared with the same widths as `kInsEndClie`, but that still has to be confirmed where they are created.

The address kind needs its own treatment. `copyProspectAddress` writes `IDTPENDECLIE` from `IDTPENDEPROS` outside the pair tables, and `locateProspectAddress` repeats the prospect name as a literal. If those literals stay loose, the checks cannot cover them. A single `FieldPair` constant, used by both functions and by the assertion, closes that hole. The call remains `FindField` on the customer side and `FieldByName` on the prospect side, so a customer address without the kind is still tolerated, and a prospect address without it still raises an error when the value is read.

The order of the address copy stays the same: kind, geography, then the rest. The contract explains that a new country, state or municipality runs a cascade that may clear later fields, so geography must go first. The present comment describes what happens if a field appears in both tables, namely that `kAddress` wins. I would rather rule that situation out, because two sources for one customer field would almost certainly be a mistake. An assertion that the two tables write different customer fields, and that neither writes the kind, lets the comment state the real reason for the order.

One more agreement is worth checking across the whole list. Fields such as `CDPROSPECT` and `CDCLIENTE` appear in several datasets, and they tie the rows together. `CDPROSPECT` is 21 characters in `kContPros`, `kEvolPros` and `kObsPros`, and it should never become 20 in just one of them. Comparing the type and size of each field name shared between datasets catches that. The labels may differ, and they do: only some tables give a caption, so I leave captions out of the comparison.

Callers should notice nothing. `prospectDataSetNames` still returns a span of constant `string_view`s, because a `std::array` converts to that span just as the plain array does, and the names follow the order of `kDataSets`, which is the order they have now. `prospectDataSetFields("cdsObsPros")` still gives its two fields, and an unknown name still gives an empty span. The lookup moves into a helper only because the check for repeated dataset names needs the same search.

For tests, the existing ones already exercise the run-time side: they create the datasets from the enumerated names, copy the identity and the address, and locate kinds `P` and `T`. They should hold as they are. The new guarantees are verified by the act of compiling, so what remains worth pinning down in a test is that the names come in their present order and that each one yields a non-empty field list. By hand, I would misspell one entry and narrow another, to confirm that each assertion fires with a message that points at the right table.

@@ -5,17 +5,84 @@
  * convertProspectArguments packs the pending change logs of the customer and its address datasets
  * into one argument array. readConversionAnswer checks the shape of the reply before any of it is
  * read.
+ *
+ * The tables are checked while compiling: against each other, and against the field pairs that the
+ * copies go through. A misspelt, missing or too narrow field stops the build.
  */
 #include "customer/prosp_conversion.h"
 
 #include "contract/prosp_fields.h"
 #include "customer/field_builders.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vq::customer {
 
 namespace {
 
 namespace cp = contract::prospect;
+
+// The kind of an address has its own pair, apart from the pair tables of the contract.
+constexpr cp::FieldPair kAddressKind = {"IDTPENDECLIE", "IDTPENDEPROS"};
+
+// Checks of the tables, for the static_asserts below.
+constexpr const FieldSpec* specOf(std::span<const FieldSpec> fields, std::string_view name) {
+    for (const FieldSpec& f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Each name once, and a size on every string: 0 would mean the default size and spoil the comparisons.
+constexpr bool wellFormed(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& f : fields) {
+        if (f.name.empty() || specOf(fields, f.name) != &f)
+            return false;
+        if (f.type == FieldType::String && f.size <= 0)
+            return false;
+    }
+    return !fields.empty();
+}
+
+constexpr bool prospectSideDeclared(std::span<const cp::FieldPair> pairs,
+                                    std::span<const FieldSpec> prospect) {
+    for (const cp::FieldPair& p : pairs)
+        if (!specOf(prospect, p.prospect))
+            return false;
+    return true;
+}
+
+// Both fields exist, and any value of the prospect's field fits the customer's.
+constexpr bool pairFits(const cp::FieldPair& p, std::span<const FieldSpec> prospect,
+                        std::span<const FieldSpec> customer) {
+    const FieldSpec* from = specOf(prospect, p.prospect);
+    const FieldSpec* to = specOf(customer, p.customer);
+    return from && to && from->type == to->type && from->size <= to->size;
+}
+
+constexpr bool pairsFit(std::span<const cp::FieldPair> pairs, std::span<const FieldSpec> prospect,
+                        std::span<const FieldSpec> customer) {
+    for (const cp::FieldPair& p : pairs)
+        if (!pairFits(p, prospect, customer))
+            return false;
+    return true;
+}
+
+constexpr bool writes(std::span<const cp::FieldPair> pairs, std::string_view customerField) {
+    for (const cp::FieldPair& p : pairs)
+        if (p.customer == customerField)
+            return true;
+    return false;
+}
+
+constexpr bool writeApart(std::span<const cp::FieldPair> a, std::span<const cp::FieldPair> b) {
+    for (const cp::FieldPair& p : a)
+        if (writes(b, p.customer))
+            return false;
+    return true;
+}
 
 // str entries take a name, a size and an optional caption; num, date and memo take only the name.
 constexpr FieldSpec kProspect[] = {
@@ -39,6 +106,7 @@
     str("IDTPIJURINFO", 1),
     str("IDIDIOMA", 3, "Idioma"),
 };
+static_assert(prospectSideDeclared(cp::kIdentity, kProspect), "cdsProspect lacks a field of kIdentity");
 
 constexpr FieldSpec kEndeProsp[] = {
     str("CDPROSPECT", 21), str("IDTPENDEPROS", 1), str("CDPAIS", 4),        str("SGESTADO", 2),
@@ -49,7 +117,8 @@
 };
 
 // These are customer address fields (CDCLIENTE and the *CLIE names), yet they are listed among the
-// prospect datasets as "cdsInsEndClie".
+// prospect datasets as "cdsInsEndClie". They stand for the customer's side when the address pairs are
+// checked.
 constexpr FieldSpec kInsEndClie[] = {
     str("CDCLIENTE", 21),    str("CDPAIS", 4),       str("SGESTADO", 2),     str("CDMUNICIPIO", 4),
     str("DSENDECLIE", 50),   str("NMBAIRCLIE", 60),  str("NRCEPCLIE", 15),   str("NRTELECLIE", 25),
@@ -58,6 +127,16 @@
     str("CDBAIRRO", 10),     str("NMPAIS", 50),      str("NMMUNICIPIO", 50), str("NRCELULARCLI", 25),
     str("NRTELRESICLI", 25),
 };
+static_assert(pairFits(kAddressKind, kEndeProsp, kInsEndClie),
+              "the address kind does not fit from cdsEndeProsp to cdsInsEndClie");
+static_assert(pairsFit(cp::kAddressGeography, kEndeProsp, kInsEndClie),
+              "a field of kAddressGeography does not fit from cdsEndeProsp to cdsInsEndClie");
+static_assert(pairsFit(cp::kAddress, kEndeProsp, kInsEndClie),
+              "a field of kAddress does not fit from cdsEndeProsp to cdsInsEndClie");
+static_assert(writeApart(cp::kAddressGeography, cp::kAddress) &&
+                  !writes(cp::kAddressGeography, kAddressKind.customer) &&
+                  !writes(cp::kAddress, kAddressKind.customer),
+              "a customer address field is written twice");
 
 constexpr FieldSpec kInterProsp[] = {
     str("CDPROSPECT", 21),     str("CDINTEPROS", 2),       str("CDPAIS", 4),        str("SGESTADO", 2),
@@ -68,6 +147,7 @@
     str("NRCELULINPRO", 25),   str("NRTELREINPRO", 25),    str("NMPAIS", 50),       str("NMMUNICIPIO", 50),
     str("CDCARGOINTERLOC", 5), str("NMCARGOINTERLOC", 50),
 };
+static_assert(prospectSideDeclared(cp::kContact, kInterProsp), "cdsInterProsp lacks a field of kContact");
 
 constexpr FieldSpec kCorrProsp[] = {str("CDPROSPECT", 21), str("CDINTEPROS", 2), str("CDTIPOCORR", 3)};
 constexpr FieldSpec kContPros[] = {str("CDFILIAL", 4), str("NRCONTATO", 10), str("CDCLIENTE", 21),
@@ -81,18 +161,49 @@
     std::string_view name;
     std::span<const FieldSpec> fields;
 };
-// prospectDataSetNames returns kNames, not the names in this table, so adding a dataset means
-// adding it to both arrays.
+// The one list of the prospect datasets; prospectDataSetNames gives their names in this order.
 constexpr DataSetFields kDataSets[] = {
     {"cdsProspect", kProspect},     {"cdsEndeProsp", kEndeProsp}, {"cdsInsEndClie", kInsEndClie},
     {"cdsInterProsp", kInterProsp}, {"cdsCorrProsp", kCorrProsp}, {"cdsContPros", kContPros},
     {"cdsEvolPros", kEvolPros},     {"cdsObsPros", kObsPros},
 };
-constexpr std::string_view kNames[] = {"cdsProspect",  "cdsEndeProsp", "cdsInsEndClie", "cdsInterProsp",
-                                       "cdsCorrProsp", "cdsContPros",  "cdsEvolPros",   "cdsObsPros"};
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kDataSets)> names{};
+    std::ranges::transform(kDataSets, names.begin(), &DataSetFields::name);
+    return names;
+}();
+
+constexpr const DataSetFields* dataSetOf(std::string_view name) {
+    for (const DataSetFields& d : kDataSets)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+constexpr bool dataSetsWellFormed() {
+    for (const DataSetFields& d : kDataSets)
+        if (d.name.empty() || dataSetOf(d.name) != &d || !wellFormed(d.fields))
+            return false;
+    return true;
+}
+static_assert(dataSetsWellFormed(), "a dataset or field is repeated, unnamed or without a size");
+
+// A field that several datasets have (CDPROSPECT, CDCLIENTE...) has one type and size in all of them.
+constexpr bool sharedFieldsAgree() {
+    for (const DataSetFields& a : kDataSets)
+        for (const DataSetFields& b : kDataSets)
+            for (const FieldSpec& f : a.fields) {
+                const FieldSpec* other = specOf(b.fields, f.name);
+                if (other && (other->type != f.type || other->size != f.size))
+                    return false;
+            }
+    return true;
+}
+static_assert(sharedFieldsAgree(), "a field differs in type or size between two datasets");
 
 // A pair whose field is missing on either side is skipped without any error; that field simply is
-// not copied.
+// not copied. This is for datasets opened with fewer fields: a mistake in the tables above does not
+// compile.
 void copyPairs(const ClientDataSet& from, ClientDataSet& to, std::span<const cp::FieldPair> pairs) {
     for (const cp::FieldPair& p : pairs) {
         const Field* source = from.FindField(p.prospect);
@@ -111,10 +222,8 @@
 } // namespace
 
 std::span<const FieldSpec> prospectDataSetFields(std::string_view dataSet) {
-    for (const DataSetFields& d : kDataSets)
-        if (d.name == dataSet)
-            return d.fields;
-    return {};
+    const DataSetFields* found = dataSetOf(dataSet);
+    return found ? found->fields : std::span<const FieldSpec>{};
 }
 
 std::span<const std::string_view> prospectDataSetNames() {
@@ -128,10 +237,10 @@
 void copyProspectAddress(const ClientDataSet& prospectAddress, ClientDataSet& address) {
     // The kind is written before and apart from the pair tables, and only when the customer
     // address has IDTPENDECLIE.
-    if (Field* kind = address.FindField("IDTPENDECLIE"))
-        kind->SetValue(prospectAddress.FieldByName("IDTPENDEPROS").Value());
-    // The geography pairs go before kAddress, so a field that appears in both tables ends up with
-    // its kAddress value.
+    if (Field* kind = address.FindField(kAddressKind.customer))
+        kind->SetValue(prospectAddress.FieldByName(kAddressKind.prospect).Value());
+    // The geography pairs go before kAddress, so that the cascade of a new country, state or
+    // municipality cannot clear what follows. No customer field is in both tables.
     copyPairs(prospectAddress, address, cp::kAddressGeography);
     copyPairs(prospectAddress, address, cp::kAddress);
 }
@@ -142,7 +251,7 @@
     // The scan starts at the first row. On a match the cursor stays on that row; without one it is
     // left at Eof.
     for (prospectAddresses.First(); !prospectAddresses.Eof(); prospectAddresses.Next())
-        if (prospectAddresses.FieldByName("IDTPENDEPROS").AsString() == kind)
+        if (prospectAddresses.FieldByName(kAddressKind.prospect).AsString() == kind)
             return true;
     return false;
 }
